The avatar tests for the profile and the group pass as soon as the avatar holds some freshly picked picture. They never look at which one. If the picker handed on the neighbouring photo, or the compose page confirmed the wrong one, the rounds that end in a successful save would still pass, although the library's photos differ in colour. After a successful save, these tests should fail unless the avatar really displays the photo that was tapped, and should say which colour was found. The Back-then-Confirm profile test should also see its save through to the end before judging the avatar.

The tests pick a particular photo by its tile, but what they check at the end does not depend on which photo that was. `showsPicked` does a `dynamic_cast` of the avatar's image provider to `InlineImageProvider` and compares the result with null. That separates a freshly picked picture from the account's stored one, and nothing more. Any picture that arrives through the picker satisfies it.

The follow-up in the saved round of the profile test has the same limit. `showsPicture()` adds that the avatar has a picture on display, as the comment above it explains, but it is a yes-or-no answer as well. The group test's saved round relies on `showsPickedPicture()`, which by its name and use is the same kind of question asked of the group's header.

Take the saved round with `c.photo` equal to 1, the blue photo with colour (40, 90, 220). Suppose a fault makes the program deliver photo 0, which is red with colour (220, 40, 40). The provider is still an `InlineImageProvider` and a picture is still displayed, so both present checks pass and the round is green with the wrong picture on the avatar. That is a hole in a test whose purpose is that the tapped picture ends up there.

The means to close it are already in the library. `writeLibrary` fills each photo with one plain colour, and the two colours are far apart, but they live in a local array that no check can reach. I move them to a constant beside `kPhotoSize`, so the files and the expectation draw on the same values. The loop still writes the same two files with the same colours and ages.

For the check itself I read the avatar as it is drawn. `middleColour` grabs the `EditableAvatar`, takes the centre of `visualRect()` and multiplies it by the image's `devicePixelRatio()`, so the right pixel is read on a scaled display too. The middle is the safest place to sample: a round avatar leaves its corners to the background, and a badge most likely sits near the edge. Since each photo is one flat colour, cropping and scaling do not change what the middle should look like.

I also consider comparing the bytes in the model's `pickedAvatar()`. That would tell what is being saved, but not what the user sees, and it would tie the test to the encoding the compose page happens to produce. The group page would need a counterpart of its own as well. Reading the drawn avatar works the same way for both pages and tests the visible result, which is what these tests are about.

An exact comparison would be wrong, because the photos are JPEG files and are probably encoded again on the way to the avatar. I therefore allow each channel to be off by up to 50. Red and blue differ by 180 in their red and blue channels. The oversized photo in the group library is green, (40, 200, 90), and differs from blue by 110 in green and 130 in blue. Every pair has at least one channel more than 100 apart, so no drawn colour can count as two photos at once.

With the new check the example comes out differently. For photo 1, a drawn (220, 40, 40) is 180 off in red and the check fails. A slightly lossy (41, 89, 219) is off by 1 in each channel and passes. The failure message prints both the colour that was found and the one expected, so a swapped photo can be recognised from the output without opening a screenshot.

Timing needs care. The provider can be set before the picture has been decoded and painted, and a veil may still be fading. `expectShowsPhoto` therefore polls for up to 20 seconds and grabs the avatar anew on each poll. It remembers the last colour, so the message describes what was there when time ran out.

The group's header can be replaced while the test runs, so a reference taken once might dangle. For that reason the helper takes a lookup and treats a null result as not there yet. The group test passes its existing `avatar` lambda, while the profile tests return the address of the avatar they already hold. One helper then serves all three places, and I do not need a second version for widgets that stay put.

The test about Back and Confirm needs one more step. At present it ends once `showsPicked` is true, which can happen while the save is still running, because the picture is shown at once under a veil with a spinner. A spinner in the middle could spoil the sample. I let the test wait until `uploading()` is false, check that the picked picture is still in place, and only then look at the colour. This also means that a save that fails after Confirm is noticed there, since a failed save brings the former avatar back.

In that test the expected photo is 1, the one behind the tile that was tapped last. This matters more there than elsewhere, because the test also clicks the ring of the other photo on the way. The selection is checked by asset id inside the picker, but nothing so far ties that id to what finally appears on the avatar.

I leave the refused rounds out of the colour check. Their picture is on the avatar only briefly and under the veil, and sampling it inside a model notification would depend on whether it had been painted yet. Their final state is the former avatar, whose drawing these tests do not control, so `showsPicked` being false remains the right question there. The comment on `showsPicked` claims slightly too much today, so I word it to say that it does not tell which picture is shown.

All existing assertions stay, and the new ones come after them, so a failure of the older kind is still reported under its own message. The main assumption left to confirm in a run is that nothing opaque covers the middle of `EditableAvatar` once it is no longer busy. If something did, the new check would fail with the printed colour, and would not pass unnoticed.

@@ -34,6 +34,12 @@
 // faults, to be answered with status 500.
 constexpr std::uint16_t kUpdateUser = 33;
 const QSize kPhotoSize(320, 240);
+// The one colour each photo is filled with, by the number in its file name: what an avatar that
+// shows the photo is recognised by.
+const QColor kPhotoColours[] = {QColor(220, 40, 40), QColor(40, 90, 220)};
+// How far a channel may be off after the picture was encoded and scaled. Any two photos of the
+// libraries here are more than twice as far apart in some channel, so none passes for another.
+constexpr int kColourTolerance = 50;
 
 class ProfileAvatarLaunchTest : public test::MediaPickerLaunchFixture {
 protected:
@@ -43,10 +49,9 @@
     void writeLibrary() override {
         ASSERT_TRUE(QDir().mkpath(roots.pictures));
         const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-600);
-        const QColor colours[] = {QColor(220, 40, 40), QColor(40, 90, 220)};
         for (int i = 0; i < 2; ++i) {
             QImage picture(kPhotoSize, QImage::Format_RGB32);
-            picture.fill(colours[i]);
+            picture.fill(kPhotoColours[i]);
             writePhoto(roots.pictures + QStringLiteral("/photo-%1.jpg").arg(i), picture,
                        newest.addSecs(-60 * i));
         }
@@ -75,7 +80,46 @@
     }
 };
 
-// The picture the avatar shows is the one just picked (not the account's stored one).
+// The colour in the middle of the avatar as it is drawn now. The middle is read because the
+// corners around a round avatar belong to the background.
+QColor middleColour(EditableAvatar& avatar) {
+    const QImage drawn = avatar.grab().toImage();
+    // The grabbed image has the pixels of the screen, the widget's rectangle is in logical ones.
+    const QPointF middle = QRectF(avatar.visualRect()).center() * drawn.devicePixelRatio();
+    return drawn.pixelColor(middle.toPoint());
+}
+
+// Whether `colour` is that of photo number `photo`, each channel within the tolerance.
+bool isColourOfPhoto(const QColor& colour, int photo) {
+    const QColor& wanted = kPhotoColours[photo];
+    return std::abs(colour.red() - wanted.red()) <= kColourTolerance &&
+           std::abs(colour.green() - wanted.green()) <= kColourTolerance &&
+           std::abs(colour.blue() - wanted.blue()) <= kColourTolerance;
+}
+
+// Expects the avatar to come to show photo number `photo` and no other. Waited for, because the
+// picture may be set before it is painted. The avatar is given as a lookup, since a page may
+// build it again meanwhile; a null one is not there yet.
+void expectShowsPhoto(const std::function<EditableAvatar*()>& find, int photo) {
+    // Kept from the last poll, so that a failure can say what was there instead.
+    QColor drawn;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            EditableAvatar* avatar = find();
+            if (!avatar) {
+                return false;
+            }
+            drawn = middleColour(*avatar);
+            return isColourOfPhoto(drawn, photo);
+        },
+        20s))
+        << "the avatar shows photo-" << photo << ", which is "
+        << kPhotoColours[photo].name().toStdString() << "; its middle is "
+        << drawn.name().toStdString();
+}
+
+// The avatar shows a picture just picked (not the account's stored one). Which of the library's
+// pictures it is, this does not tell: expectShowsPhoto() does.
 bool showsPicked(EditProfileView& view) {
     // Told by the type of the image provider, not by pixels. An avatar without an image has a null
     // provider, for which the cast gives null and the answer is false.
@@ -204,6 +248,8 @@
             // showsPicked() tells which provider is set, not that a picture is on display, so the
             // avatar itself is asked before the window is saved.
             EXPECT_TRUE(waitUntil([&] { return view->avatar().showsPicture(); }, 20s));
+            // Neither of the two tells one picture from another: the colour does.
+            expectShowsPhoto([&] { return &avatar; }, c.photo);
             saveWindow(QStringLiteral("profile-avatar-saved"));
         }
     }
@@ -280,7 +326,15 @@
     EXPECT_TRUE(waitUntil([&] { return picker->popped() && compose->popped(); }, 20s))
         << "Confirm closes the page and the picker";
     EXPECT_TRUE(waitUntil([&] { return showsPicked(*view); }, 20s))
-        << "the avatar shows the chosen picture";
+        << "the avatar shows a picked picture";
+    // The picture shows before it is saved, under a veil with a spinner that may cover the
+    // middle. A save that failed would bring the former avatar back, so the picture is asked for
+    // again once the save is over.
+    ASSERT_TRUE(waitUntil([&] { return !view->model().uploading(); }, 60s)) << "the save ends";
+    EXPECT_TRUE(showsPicked(*view)) << "the picked picture stays";
+    // Tile 1 was tapped last; the ring of photo 0, clicked on the way, must have had no effect on
+    // what arrives here.
+    expectShowsPhoto([&] { return &avatar; }, 1);
 }
 
 // Key for scripting the saving of a group: status 500 in the refused round, a delay in the saved
@@ -464,6 +518,9 @@
             EXPECT_FALSE(showsPickedPicture()) << "the former avatar is back";
         } else {
             EXPECT_TRUE(showsPickedPicture()) << "the new picture stays";
+            // The same picture was chosen twice, with Back in between: it is the one that shows,
+            // on whichever avatar the header has by now.
+            expectShowsPhoto(avatar, c.photo);
             saveWindow(QStringLiteral("group-avatar-saved"));
         }
     }
